In a settings file with mixed line ends, inserting a line can make a blank line disappear. A line that ends in a lone CR may land directly before an empty line that ends in LF, and the next read takes the two for a single CR LF. Inserted lines should always read back as separate lines, and existing line ends should stay as they are. Where the file's usual end would merge two lines, the inserted line may take another end, as may an unterminated last line that needs one. Otherwise the usual end is still used.

InsertLine gives each new line m_lineEnd, which is the end of the first line that has one. It does not look at the lines on either side. That is fine when the file uses one kind of end throughout, but this class deliberately keeps CR LF, LF and lone CR side by side, each line with its own end. In such a file, m_lineEnd can be wrong for the spot where the line goes.

The cause is the rule in SplitLines that a CR directly followed by LF is one end of two units. If a line ends in a lone CR and the next line has no text and ends in LF, the joined text holds CR LF at that point. Two entries in m_lines then come back as one on the next read. No characters are lost from the file, but its line structure changes: the blank line is gone, and the line before it now appears to end in CR LF.

There are two ways for an insertion to cause this. In the first, the new line is empty, m_lineEnd is LF, and the line before it ends in a lone CR. Take "[a]\nx=1\r" and append an empty line, as CProfileFile does with InsertLine(text.LineCount(), QString()). Today the text becomes "[a]\nx=1\r\n", which reads back as two lines, so the blank line has disappeared. If the empty line takes CR instead, the text is "[a]\nx=1\r\r", which reads back as three lines.

In the second, the new line itself supplies the CR. Take "[a]\rx=1\n\n[b]\n", where m_lineEnd is CR, and insert "y=2" at index 2, before the blank line. Today the result is "[a]\rx=1\ny=2\r\n[b]\n", which is four lines where there should be five. If the new line takes LF, the result is "[a]\rx=1\ny=2\n\n[b]\n" and the blank line survives.

So the end has to be chosen from m_lineEnd and two facts about the spot: whether the line is empty and follows a lone CR, and whether an empty line ending in LF comes next. If only the first holds, LF has to give way to CR. If only the second holds, CR has to give way to LF. If both hold, neither single character works, but CR LF does: after a CR it starts with its own CR, and before an LF it is already a complete end. In all other situations m_lineEnd is kept, so files with uniform ends get exactly what they get now.

Both facts can hold together only if a lone CR already sits directly before an empty line ending in LF. Decoding cannot produce that, because SplitLines would have read the pair as one end. It can arise when an earlier ReplaceLine empties a line in between. ReplaceLine is declared to leave a line's end alone, so I keep that promise and do not alter it here. The insertion still has to pick an end that adds no merge of its own, and CR LF does that while also separating the two neighbours.

I considered giving every new line the end of the line before it. That would settle the first case, but it would also change the result for every mixed file, including those where nothing merges, and the header says a new line takes the end the file uses. I also considered repairing the join in Encode. There the new line and the old one can no longer be told apart, so in the second example the existing blank line might get a different end. Deciding at insertion keeps the adjustment on the line being added.

The append branch needs the same care. When the last line has no end, InsertLine gives it m_lineEnd before adding the new line. If that last line has been emptied and the line before it ends in a lone CR, an LF would merge them. The same choice applies, with the check made one line further back, and nothing has to be considered on the far side because the new line's end is chosen afterwards. The guard that keeps back() off an empty vector stays as it is.

For the checks on neighbours, the index needs attention at both ends. Inserting at 0 has no line before it, and appending after a single unterminated line asks about index -1, so the test for a lone CR must treat a negative index as false. The next line may be examined only when the index is below LineCount(). The introductory comment says new lines take m_lineEnd, so it needs the exception added.

A test should pin down both examples by their exact bytes and by the line count after decoding the encoded result. It should also insert an empty line between a CR line and an emptied LF line, and append after an emptied, unterminated last line that follows a CR. Finally, it should confirm that a mixed file where nothing would merge, such as "a\r\nb\n" with "c" appended, still gives the new line the first line's CR LF.

@@ -2,7 +2,8 @@
  * Decode keeps a leading byte-order mark from MARKS with its encoding, decodes the rest and splits
  * it into lines that each keep their own end. Encode joins the lines with those ends and puts the
  * same mark in front, so an unedited text gives back its bytes. ReplaceLine and InsertLine edit
- * the lines in between, and new lines take m_lineEnd.
+ * the lines in between, and new lines take m_lineEnd, unless that would put a lone CR directly
+ * before an LF: the two would be read back as one CR LF, and a line would be lost.
  */
 #include "core/CProfileText.h"
 
@@ -30,6 +31,27 @@
 // character, so that it is written back too. Bytes that do not decode are
 // an error, not replacement characters.
 constexpr auto CONVERSION = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+constexpr QStringView END_CR = u"\r";
+constexpr QStringView END_LF = u"\n";
+constexpr QStringView END_CR_LF = u"\r\n";
+
+// The end for a line that is given one: the file's own, unless it would run
+// together with a neighbour's into one CR LF.
+// afterCr: the line is empty and the line before it ends in a lone CR.
+// beforeLf: the line after it is empty and ends in LF.
+QStringView SeparateEnd(QStringView fileEnd, bool afterCr, bool beforeLf)
+{
+    // Neither CR nor LF alone is safe between the two, but CR LF is
+    // complete in itself.
+    if (afterCr && beforeLf)
+        return END_CR_LF;
+    if (afterCr && fileEnd == END_LF)
+        return END_CR;
+    if (beforeLf && fileEnd == END_CR)
+        return END_LF;
+    return fileEnd;
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
             continue;
         // A CR directly followed by LF is one end of two units. Example: "a\r\nb\rc" gives
         // ("a","\r\n"), ("b","\r") and ("c",""), and a text ending in an end gives no empty last
-        // line.
+        // line. InsertLine chooses its ends so that they do not make such a pair by accident.
         const qsizetype endLength = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
         m_lines.push_back({text.sliced(start, i - start).toString(), text.sliced(i, endLength).toString()});
         // Only the first line that has an end sets it, so a file with no line end keeps LF.
@@ -99,9 +121,24 @@
 
 void CProfileText::InsertLine(qsizetype index, const QString& text)
 {
+    // False for a negative index, where there is no line.
+    const auto endsInLoneCr = [this](qsizetype line) {
+        return line >= 0 && QStringView(m_lines[size_t(line)].end) == END_CR;
+    };
+
     // When appending after a last line without an end, that line first gets one so the two do not
     // run together. The index > 0 check keeps back() off an empty vector.
-    if (index == LineCount() && index > 0 && m_lines.back().end.isEmpty())
-        m_lines.back().end = m_lineEnd;
-    m_lines.insert(m_lines.begin() + index, {text, m_lineEnd});
+    if (index == LineCount() && index > 0 && m_lines.back().end.isEmpty()) {
+        const bool lastAfterCr = m_lines.back().text.isEmpty() && endsInLoneCr(index - 2);
+        m_lines.back().end = SeparateEnd(m_lineEnd, lastAfterCr, false).toString();
+    }
+
+    const bool afterCr = text.isEmpty() && endsInLoneCr(index - 1);
+    bool beforeLf = false;
+    if (index < LineCount()) {
+        const LineWithEnd& next = m_lines[size_t(index)];
+        beforeLf = next.text.isEmpty() && QStringView(next.end) == END_LF;
+    }
+    const QString end = SeparateEnd(m_lineEnd, afterCr, beforeLf).toString();
+    m_lines.insert(m_lines.begin() + index, {text, end});
 }
